The tests of the report run pin a failing page in only one case: the sink refuses to begin the third page. A sink that begins a page but fails to put it out is never tried, nor is a failure at any other page of the full report.

Please cover both kinds of failure at each of the six pages. The run should report the sink's error, try no further page and leave the earlier pages as a full report prints them. Also pin that a report on the same context after a stopped one is complete and numbered correctly.

RunReport puts every page through two steps that can fail. PageSink::BeginPage returns nullptr when a page cannot be started, and PageSink::EndPage returns false when a page cannot be put out. The present failure test exercises only the first step, and only once. It builds RefusingSink sink(2), runs the full fixture and checks ok, error and finished_.

The cause lies in the helper class. RefusingSink counts down inside BeginPage with pages_-- > 0, and its EndPage simply forwards to the recording sink. No test can therefore ask it for a page that is drawn and then lost. For a real printer or a PDF file, that second failure is at least as likely as the first, because putting the page out is where the output is written.

The position matters as much as the step. The full run of RunFixture has six pages: results, overview, two strip pages, selected areas and conclusion. With the value 2 the sink begins the results page and the overview and refuses the first strip page. If the results, overview, selected areas or conclusion code dropped a false return, the present test would still pass.

The headers promise the outcome I want to pin. PrintResultsPage and PrintStripPage both document false when the page could not be begun or put out, and ReportRunResult says that pages already put out stay out. The overview, selected areas and conclusion pages probably follow the same convention. That is exactly the kind of assumption a test should hold in place, so the new loop visits them too.

I give RefusingSink a second constructor argument, an enum that names the refused step. The alternative is a second sink class that differs only in EndPage, but it would repeat Metrics, Finish and Error for nothing. With one class, both steps go through one private function, which compares the number of pages already put out with the limit and counts each refusal.

Basing the limit on inner_.EndedPages() instead of a countdown gives both steps the same meaning: this many pages go out, and the next one fails. For the old case the result is unchanged. With 2 and a refused begin, two pages are begun and ended, and the third BeginPage returns nullptr. With 2 and a refused put-out, the third page is begun and recorded, but its EndPage returns false and the recording sink's ended count stays at 2.

The refusal counter answers whether the run really stops. After the limit is reached the sink refuses every later attempt at the same step, so a run that carried on to the next page would raise refusals_ above 1. I expect exactly 1 in all twelve cases. The lower bound is useful as well, because it shows that the refused page was actually reached, and that a false ok did not come from somewhere else.

I also want to know that the pages before the failure are the right ones, not merely that there are enough of them. AllSectionsInTheirOrder already contains the knowledge of what identifies each page, written out as a series of Find calls. Copying those calls into the failure test would leave two descriptions of one fixture to keep in step. I therefore move them into a table of texts by page, in both languages, and a function that checks one page against it.

That move must not weaken anything. The present checks look for an exact text on five pages and use FindStarting only for the epoch text on the selected areas page, so the shared function keeps that distinction by index. It also keeps the two forms of the page number: a space after the colon on the second to fifth pages, and none on the conclusion. The results page's number is not checked today, and I leave it so. The checks of the page count, the hide hook and the start time stay in the test itself.

A concrete case shows the difference. Take four pages before the failure and a refused put-out. Today this cannot be expressed: RefusingSink(4) would refuse only in BeginPage, so the selected areas page at index 4 is never begun. Under the new sink that page is begun, EndPage returns false, ok must be false with "out of paper", and pages 0 to 3 must carry their usual texts and the numbers 2, 3 and 4 where a number is checked.

The zero case needs some care. When the results page itself fails, nothing has been printed, and the headers do not say whether Finish must still be called. The existing message for finished_ speaks of completing what was printed, so I require finished_ only when at least one page went out. The former check for two pages remains covered, and it now applies to every later page as well.

I leave ReportRunResult::pages unchecked for a stopped run. Its comment does not say whether a page that was begun but not put out counts, and a test should not settle that by accident. The number of ended pages in the recording sink is unambiguous, because it counts only successful calls of EndPage, so that is the figure I compare with the limit.

There is one further consequence of a failure: the same ReportContext may be used again. Its pageCounter counts pages begun, so a run stopped partway leaves a value other than the starting one. RunReport documents that the counter starts at 0 and the header at page 1. A separate test stops a run after three pages, prints again on the same context, and expects six pages with the usual texts and numbers. If the counter carried over, the overview would no longer be page 2. I do this for both refused steps, since they may leave the counter at different values.

The tests should stay readable when something breaks. Twelve combinations run in one test, so a trace names the refused step and the number of pages before it, and the page function adds the index of the page it is checking. Each combination builds a new RunFixture and context, so that one failure cannot influence the next. Of the tests that stop a run, only the reuse test shares them, because sharing is its subject. No production code has to change, and the opening comment of the file is widened to mention both ways a page can fail.

@@ -1,5 +1,5 @@
-// A whole report run: the chosen pages in their order, page numbers, and a run that stops at a page
-// that cannot be printed.
+// A whole report run: the chosen pages in their order, page numbers, and a run that stops at whichever
+// page cannot be begun or put out.
 #include "ReportFixtures.h"
 
 #include "ecganalysis/engine/PrintMarks.h"
@@ -16,6 +16,30 @@
 using zeph::test::ReportRecordBuilder;
 
 namespace {
+
+// A text of each page that a RunFixture's run of all sections prints: results, overview, two strip
+// pages (five strips), selected areas, conclusion.
+constexpr std::array<BilingualText, 6> kFullRunPages = {{{"РЕЗУЛТАТИ", "RESULTS"},
+                                                         {"Print sel.", "Print sel."},
+                                                         {"VES бигеминия", "VES bigeminy"},
+                                                         {"Избрана област", "Selected area"},
+                                                         {"Епоха No:2", "Епоха No:2"},
+                                                         {"Conclusion text", "Conclusion text"}}};
+
+// Checks that `page` is page `index` of that run, with its number on every page after the results.
+void ExpectFullRunPage(const zeph::platform::RecordingPageCanvas& page, std::size_t index, ReportLanguage language) {
+  SCOPED_TRACE(testing::Message() << "page index " << index);
+  const bool english = language == ReportLanguage::English;
+  const QString text = kFullRunPages[index].In(language);
+  // The epoch's text goes on after its number.
+  EXPECT_TRUE(index == 4 ? page.FindStarting(text) : page.Find(text));
+  const QString number = QString::number(index + 1);
+  if (index == 5) {
+    EXPECT_TRUE(page.Find((english ? "Page:" : "Стр.:") + number));
+  } else if (index > 0) {
+    EXPECT_TRUE(page.Find((english ? "Page: " : "Стр.: ") + number));
+  }
+}
 
 // Beats every 100 samples, four print-marked beats (three NN, one VES in a bigeminy) and two
 // selected areas.
@@ -36,20 +60,31 @@
   ReportStatistics stats;
 };
 
-// Begins `pages` pages, then refuses.
+// The step of a page that a sink refuses.
+enum class Refusal { Begin, PutOut };
+
+// Puts `pages` pages out, then refuses to begin the next one or to put it out.
 class RefusingSink : public zeph::platform::PageSink {
  public:
-  explicit RefusingSink(int pages) : inner_(A4At(300)), pages_(pages) {}
+  RefusingSink(std::size_t pages, Refusal refusal) : inner_(A4At(300)), pages_(pages), refusal_(refusal) {}
   zeph::platform::PageMetrics Metrics() const override { return inner_.Metrics(); }
-  PageCanvas* BeginPage() override { return pages_-- > 0 ? inner_.BeginPage() : nullptr; }
-  bool EndPage() override { return inner_.EndPage(); }
+  PageCanvas* BeginPage() override { return Refuses(Refusal::Begin) ? nullptr : inner_.BeginPage(); }
+  bool EndPage() override { return !Refuses(Refusal::PutOut) && inner_.EndPage(); }
   bool Finish() override { return finished_ = true; }
   QString Error() const override { return QStringLiteral("out of paper"); }
+  const RecordingPageSink& Recorded() const { return inner_; }
   bool finished_ = false;
+  int refusals_ = 0;
 
  private:
+  bool Refuses(Refusal step) {
+    if (step != refusal_ || inner_.EndedPages() < pages_) return false;
+    ++refusals_;
+    return true;
+  }
   RecordingPageSink inner_;
-  int pages_;
+  std::size_t pages_;
+  Refusal refusal_;
 };
 
 }  // namespace
@@ -62,20 +97,10 @@
     int hides = 0;
     const ReportRunResult result = RunReport(sink, c, f.input, f.stats, {[&] { ++hides; }});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const bool english = language == ReportLanguage::English;
-    // Results, overview, two strip pages (five strips), selected areas, conclusion.
     ASSERT_EQ(sink.Pages().size(), 6u);
     EXPECT_EQ(sink.EndedPages(), 6u);
     EXPECT_EQ(result.pages, 6);
-    EXPECT_TRUE(sink.Page(0).Find(english ? "RESULTS" : "РЕЗУЛТАТИ"));
-    EXPECT_TRUE(sink.Page(1).Find("Print sel."));
-    EXPECT_TRUE(sink.Page(2).Find(english ? "VES bigeminy" : "VES бигеминия"));
-    EXPECT_TRUE(sink.Page(3).Find(english ? "Selected area" : "Избрана област"));
-    EXPECT_TRUE(sink.Page(4).FindStarting("Епоха No:2"));
-    EXPECT_TRUE(sink.Page(5).Find("Conclusion text"));
-    const QString pageWord = english ? "Page: " : "Стр.: ";
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(sink.Page(i).Find(pageWord + QString::number(i + 1))) << i;
-    EXPECT_TRUE(sink.Page(5).Find(english ? "Page:6" : "Стр.:6"));
+    for (std::size_t i = 0; i < kFullRunPages.size(); ++i) ExpectFullRunPage(sink.Page(i), i, language);
     EXPECT_EQ(hides, 3);
     EXPECT_EQ(f.stats.StartTime, "10:0");
   }
@@ -95,6 +120,23 @@
   ASSERT_TRUE(RunReport(extremes, c, f.input, f.stats).ok);
   ASSERT_EQ(extremes.Pages().size(), 1u) << "no extreme value is marked: the conclusion only";
   EXPECT_TRUE(extremes.Page(0).Find("Стр.:1"));
+}
+
+// Every run counts its pages from 1, also on the context of a run that stopped halfway.
+TEST(ReportRun, ARunAfterAStoppedOneIsWhole) {
+  RunFixture f;
+  ReportContext c = ContextAt(300);
+  for (Refusal refusal : {Refusal::Begin, Refusal::PutOut}) {
+    RefusingSink stopped(3, refusal);
+    ASSERT_FALSE(RunReport(stopped, c, f.input, f.stats).ok);
+    RecordingPageSink sink(A4At(300));
+    const ReportRunResult result = RunReport(sink, c, f.input, f.stats);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pages, 6);
+    ASSERT_EQ(sink.Pages().size(), kFullRunPages.size());
+    for (std::size_t i = 0; i < kFullRunPages.size(); ++i)
+      ExpectFullRunPage(sink.Page(i), i, ReportLanguage::Bulgarian);
+  }
 }
 
 // The form's total of pages is what a run puts out: strips of different passes share pages, and an
@@ -202,14 +244,27 @@
   }
 }
 
+// Whichever page cannot be begun or put out, the run ends there and the pages before it stay out.
 TEST(ReportRun, APageThatCannotBePrintedEndsTheRun) {
-  RunFixture f;
-  ReportContext c = ContextAt(300);
-  RefusingSink sink(2);
-  const ReportRunResult result = RunReport(sink, c, f.input, f.stats);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "out of paper");
-  EXPECT_TRUE(sink.finished_) << "what was printed is completed";
+  for (Refusal refusal : {Refusal::Begin, Refusal::PutOut}) {
+    for (std::size_t before = 0; before < kFullRunPages.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << (refusal == Refusal::Begin ? "begin" : "put out") << " refused after "
+                                      << before << " pages");
+      RunFixture f;
+      ReportContext c = ContextAt(300);
+      RefusingSink sink(before, refusal);
+      const ReportRunResult result = RunReport(sink, c, f.input, f.stats);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, "out of paper");
+      EXPECT_EQ(sink.refusals_, 1) << "no page is tried after the refused one";
+      ASSERT_EQ(sink.Recorded().EndedPages(), before);
+      for (std::size_t i = 0; i < before; ++i)
+        ExpectFullRunPage(sink.Recorded().Page(i), i, ReportLanguage::Bulgarian);
+      if (before > 0) {
+        EXPECT_TRUE(sink.finished_) << "what was printed is completed";
+      }
+    }
+  }
 }
 
 TEST(ReportRun, WithoutAnAnalysedRecord) {
